Owners and admins can only manage a group one person at a time. Adding five people takes five requests, which post five separate "joined" rows, and a refusal midway leaves the earlier people added.

Accept a list at `POST /{id}/members/add`, `POST /{id}/members/remove` and `PUT /{id}/members/role` (with `user_ids`), and at `PATCH /{id}/agent-settings` (with `agent_ids`). Check everybody named before changing anyone, and answer with who was affected. Adding several people posts one row and skips those already in the group. The single-person routes must behave as they do now.

The membership handlers each act on exactly one person. `addMember` reads `user_id` from the body, while `removeMember` and `setRole` take the `uid` path parameter. `patchAgentSettings` has the same shape, with `agentId` in the path. Only `create` takes a list of people, through `member_ids`. Once a group exists, changing several people means repeating the whole request for each of them.

For additions, the repetition is visible to everyone in the group. `addMember` stores one member, posts one `member_joined` event and then signals `conversation.member_added` to the full member list. Five additions therefore give five transcript rows and five rounds of signals. Someone who joins first also gets a row for each of the four who follow.

Repetition also leaves half-finished results. Suppose a client adds A, B and C one after another, and C has blocked the caller. The first two requests succeed and the third is refused in `refuseIfBlockedBy`, so A and B stay in the group. With the list, the new code checks A, B and C before the first call to `m_store.addMember`, so the refusal leaves the group as it was. Removal, roles and agent settings follow the same order: check everyone, then change.

I considered letting `POST /{id}/members` accept either `user_id` or `user_ids`. That needs a rule for a body with both keys, and the answer would have to differ by key because the present one is an empty object. Separate paths keep the existing contract untouched and let the list routes say who was affected. I register them straight after the existing add route, ahead of the patterns containing `{uid}`, since a fixed name should come before a placeholder.

The single and list handlers must not drift apart, so the rules move into shared private helpers. `inviter` holds the `owner_only` check, `refuseUnlessRemovable` holds the removal rules, `assignableRole` holds the owner check and the two accepted roles, and `ownAgentIn` holds the ownership and presence checks for an agent. The conditions, texts and order of checks are the ones the single handlers use today. `create` shares `refuseUnlessAddable`, which is its present loop under a name.

For additions, people who already belong to the group are filtered out first. They need no block check, because nothing new is opened to them, and announcing them again would be false. The answer's `added` list holds only those who really joined. If everyone named is already a member, `added` is empty and neither a row nor a signal goes out. `addMember` itself keeps its present behaviour and does not gain this filter.

The transcript row needs some care because a request can name many people. `namesOf` writes up to four names in full, and beyond that it writes three names and a count. Five people named A to E give "A, B, C and 2 others joined the group". Starting the count only at five people means it is always at least two, so "1 others" cannot occur. For one person `namesOf` returns just that name, so the text from `addMember` stays "A joined the group".

I keep the `member_joined` kind and put the combined text in `member_name`. A new kind would probably be unknown to today's clients, which would then show only the fallback text. Reusing the kind means a client that builds its own sentence from `member_name` still produces a sensible one. The row is posted after every addition has been stored, so it reaches all the new members as well as the old ones.

Removal and role changes are stricter about the list than addition is. `namedMembers` refuses the request as soon as an id is not a member, and its message includes that id. This matches the single routes, which answer "not a member" for such a target. If an admin names one ordinary member and another admin, `refuseUnlessRemovable` rejects the second, and the first is still in the group. Naming oneself is refused with "leave the group instead", as it is today.

For roles, the list handler skips anyone who already has the requested role and reports the others in `changed`. If A is an admin, B is a member and the request asks for `admin`, only B is written and the answer is `{"changed": ["B"]}`. The owner's own role stays protected: a list that contains the owner is refused before any `setRole` call. The single route keeps writing the role unconditionally and returning an empty object.

Agent settings need one extra step. The store accepts either an agent's `agt_` id or its account's user id, so two different entries in `agent_ids` can mean the same agent. I resolve each entry to its user id and keep only distinct ones, otherwise the same record would be patched twice. The parsing of `muted`, `reply_mode` and `batch_delay_seconds` becomes `agentSettingsChanges`, which both handlers call after the agent checks, so an invalid value is still refused before anything is stored.

An empty or missing list should not look like success. `idList` accepts it, which suits `create`, where a group may start with no other members. The new routes go through `requireIdList`, which first requires a JSON object and then at least one id. `wireIdList` already removes duplicates and limits how many ids a request may carry, so I add no second limit.

I do not wrap the changes in `ServiceStore::transaction`. The store's own methods may already open transactions, and whether these can be nested would have to be checked first. What the new code promises is that a refusal changes nobody, because every check runs before the first write. A storage failure halfway through the loop could still leave some of the people changed, much as a failed request in a sequence does now.

Tests should add five people at once and expect one `member_joined` row with the shortened text, plus one `conversation.member_added` signal per device. Another should include someone who blocked the caller and confirm that nobody joined. Removal and role lists need a case with a stranger and a case with a protected person, both leaving the members unchanged. For agents, naming one agent by both of its ids should give a single record. The single routes deserve a check that their answers are still the same.

@@ -68,6 +68,14 @@
     return *ids;
 }
 
+/// As idList, for a list that must name at least one id.
+QStringList requireIdList(const ServiceRequest& r, const char* key) {
+    if (!r.json.is_object()) invalid(QStringLiteral("a JSON object is required"));
+    QStringList ids = idList(r, key);
+    if (ids.isEmpty()) invalid(QStringLiteral("%1 must name at least one id").arg(QLatin1String(key)));
+    return ids;
+}
+
 /// Everything a route needs about the conversation in its path and the caller's place in it.
 struct Membership {
     ConversationRow conversation;
@@ -109,10 +117,7 @@
             invalid(QStringLiteral("type must be \"group\""));
         const QString title = optText(r, "title", kMaxTitle).value_or(QString()).trimmed();
         const QStringList members = idList(r, "member_ids");
-        for (const QString& member : members) {
-            if (!m_store.userExists(member)) invalid(QStringLiteral("unknown user %1").arg(member));
-            refuseIfBlockedBy(member, userOf(r));
-        }
+        refuseUnlessAddable(members, userOf(r));
         const QString id = m_store.createGroup(userOf(r), title, members);
         // The first message of the group is what puts it in every member's list at once.
         postEvent(id, userOf(r), Json{{"kind", "group_created"}},
@@ -150,43 +155,74 @@
     }
 
     HttpReply addMember(const ServiceRequest& r) {
-        const Membership a = group(r);
-        if (a.conversation.memberAddPolicy == QLatin1String("owner_only") && !a.isManager())
-            forbidden(QStringLiteral("only the owner and admins add members"));
+        const Membership a = inviter(r);
         const QString userId = requireText(r, "user_id", 128);
         if (!isWireId(userId) || !m_store.userExists(userId)) invalid(QStringLiteral("unknown user"));
         refuseIfBlockedBy(userId, a.caller.userId);
-        m_store.addMember(a.conversation.id, userId);
-        // The row of the event reaches the new member too, and with it the group into their list.
-        const QString member = nameOf(userId);
-        postEvent(a.conversation.id, a.caller.userId, Json{{"kind", "member_joined"}, {"member_name", member}},
-                  QStringLiteral("%1 joined the group").arg(member));
-        signalMembers(memberIdsOf(a.conversation.id), QStringLiteral("conversation.member_added"), a.conversation.id);
-        return okReply(Json::object());
+        admit(a, {userId});
+        return okReply(Json::object());
+    }
+
+    /// Adds everyone of "user_ids" who is not in the group yet, under one event; one person who
+    /// cannot be added refuses the whole list. "added" names those who joined.
+    HttpReply addMembers(const ServiceRequest& r) {
+        const Membership a = inviter(r);
+        const QStringList named = requireIdList(r, "user_ids");
+        const QStringList present = memberIdsOf(a.conversation.id);
+        QStringList added;
+        for (const QString& userId : named) {
+            if (!present.contains(userId)) added.append(userId);
+        }
+        refuseUnlessAddable(added, a.caller.userId);
+        if (!added.isEmpty()) admit(a, added);
+        return okReply(Json{{"added", added}});
     }
 
     HttpReply removeMember(const ServiceRequest& r) {
         const Membership a = group(r);
         const auto target = m_store.member(a.conversation.id, r.param(QStringLiteral("uid")));
         if (!target) invalid(QStringLiteral("not a member"));
-        if (target->userId == a.caller.userId) invalid(QStringLiteral("leave the group instead"));
-        const bool allowed = a.isOwner() || (a.isManager() && target->role == QLatin1String("member"));
-        if (!allowed) forbidden(QStringLiteral("not allowed to remove this member"));
+        refuseUnlessRemovable(a, *target);
         m_store.removeMember(a.conversation.id, target->userId);
         return okReply(Json::object());
     }
 
+    /// Removes everyone of "user_ids"; one person the caller may not remove refuses the whole list.
+    HttpReply removeMembers(const ServiceRequest& r) {
+        const Membership a = group(r);
+        const QList<ConversationMember> targets = namedMembers(a, r);
+        for (const ConversationMember& target : targets) refuseUnlessRemovable(a, target);
+        QStringList removed;
+        for (const ConversationMember& target : targets) {
+            m_store.removeMember(a.conversation.id, target.userId);
+            removed.append(target.userId);
+        }
+        return okReply(Json{{"removed", removed}});
+    }
+
     HttpReply setRole(const ServiceRequest& r) {
         const Membership a = group(r);
-        if (!a.isOwner()) forbidden(QStringLiteral("only the owner changes roles"));
-        const QString role = requireText(r, "role", 16);
-        if (role != QLatin1String("admin") && role != QLatin1String("member"))
-            invalid(QStringLiteral("role must be admin or member"));
+        const QString role = assignableRole(a, r);
         const auto target = m_store.member(a.conversation.id, r.param(QStringLiteral("uid")));
         if (!target) invalid(QStringLiteral("not a member"));
-        if (target->role == QLatin1String("owner")) forbidden(QStringLiteral("the owner's role cannot change"));
+        refuseIfOwner(*target);
         m_store.setRole(a.conversation.id, target->userId, role);
         return okReply(Json::object());
+    }
+
+    /// Gives everyone of "user_ids" the same role; "changed" names those who had another one.
+    HttpReply setRoles(const ServiceRequest& r) {
+        const Membership a = group(r);
+        const QString role = assignableRole(a, r);
+        const QList<ConversationMember> targets = namedMembers(a, r);
+        for (const ConversationMember& target : targets) refuseIfOwner(target);
+        QStringList changed;
+        for (const ConversationMember& target : targets) {
+            if (target.role == role) continue;
+            m_store.setRole(a.conversation.id, target.userId, role);
+            changed.append(target.userId);
+        }
+        return okReply(Json{{"changed", changed}});
     }
 
     HttpReply setNickname(const ServiceRequest& r) {
@@ -258,6 +294,20 @@
     }
 
     QString nameOf(const QString& userId) { return m_service.realtime().displayNameOf(userId); }
+
+    /// The people of one event as its text names them: "A", "A and B", "A, B, C and D"; more than
+    /// four are three names and a count, "A, B, C and 2 others". `userIds` must not be empty.
+    QString namesOf(const QStringList& userIds) {
+        constexpr qsizetype kMostNamed = 4;
+        const bool nameAll = userIds.size() <= kMostNamed;
+        const QStringList named = nameAll ? userIds : userIds.first(kMostNamed - 1);
+        QStringList names;
+        for (const QString& userId : named) names.append(nameOf(userId));
+        const QString last =
+            nameAll ? names.takeLast() : QStringLiteral("%1 others").arg(userIds.size() - named.size());
+        if (names.isEmpty()) return last;
+        return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+    }
 
     /// The group's row of an event in every member's transcript, with the actor's name; `text` is
     /// what clients that do not know the kind show.
@@ -294,9 +344,34 @@
 
     HttpReply patchAgentSettings(const ServiceRequest& r) {
         const Membership a = group(r);
-        const auto agentUserId = m_store.ownedAgentUserId(a.caller.userId, r.param(QStringLiteral("agentId")));
-        if (!agentUserId) forbidden(QStringLiteral("not one of your agents"));
-        if (!m_store.member(a.conversation.id, *agentUserId)) invalid(QStringLiteral("the agent is not in this group"));
+        const QString agentUserId = ownAgentIn(a, r.param(QStringLiteral("agentId")));
+        const Json changes = agentSettingsChanges(r);
+        Json settings = m_store.patchAgentSettings(a.conversation.id, agentUserId, changes);
+        signalAgents({agentUserId}, QStringLiteral("agent.config.changed"), a.conversation.id);
+        return okReply(std::move(settings));
+    }
+
+    /// The same changes for each of the caller's agents that "agent_ids" names; answers with their
+    /// stored records.
+    HttpReply patchSeveralAgentSettings(const ServiceRequest& r) {
+        const Membership a = group(r);
+        const QStringList agentIds = requireIdList(r, "agent_ids");
+        QStringList agentUserIds;
+        for (const QString& agentId : agentIds) {
+            // An agent answers to its own id and to its account's, so the list may name one twice.
+            const QString agentUserId = ownAgentIn(a, agentId);
+            if (!agentUserIds.contains(agentUserId)) agentUserIds.append(agentUserId);
+        }
+        const Json changes = agentSettingsChanges(r);
+        Json list = Json::array();
+        for (const QString& agentUserId : agentUserIds)
+            list.push_back(m_store.patchAgentSettings(a.conversation.id, agentUserId, changes));
+        signalAgents(agentUserIds, QStringLiteral("agent.config.changed"), a.conversation.id);
+        return okReply(Json{{"agent_settings", std::move(list)}});
+    }
+
+    /// The agent settings the body changes, checked.
+    static Json agentSettingsChanges(const ServiceRequest& r) {
         if (!r.json.is_object()) invalid(QStringLiteral("a JSON object is required"));
         Json changes = Json::object();
         if (const auto muted = r.json.find("muted"); muted != r.json.end()) {
@@ -313,9 +388,7 @@
                 invalid(QStringLiteral("batch_delay_seconds must be a whole number from 0 to 3600"));
             changes["batch_delay_seconds"] = *delay;
         }
-        Json settings = m_store.patchAgentSettings(a.conversation.id, *agentUserId, changes);
-        signalAgents({*agentUserId}, QStringLiteral("agent.config.changed"), a.conversation.id);
-        return okReply(std::move(settings));
+        return changes;
     }
 
     HttpReply prefIds(const ServiceRequest& r, const QString& kind) {
@@ -378,6 +451,72 @@
         Membership a = group(r);
         if (!a.isManager()) forbidden(QStringLiteral("only the owner and admins manage announcements"));
         return a;
+    }
+
+    /// The group of the path, for a caller who may add members to it.
+    Membership inviter(const ServiceRequest& r) {
+        Membership a = group(r);
+        if (a.conversation.memberAddPolicy == QLatin1String("owner_only") && !a.isManager())
+            forbidden(QStringLiteral("only the owner and admins add members"));
+        return a;
+    }
+
+    /// Refuses unless every one of `userIds` exists and lets `adder` put them into a group.
+    void refuseUnlessAddable(const QStringList& userIds, const QString& adder) {
+        for (const QString& userId : userIds) {
+            if (!m_store.userExists(userId)) invalid(QStringLiteral("unknown user %1").arg(userId));
+            refuseIfBlockedBy(userId, adder);
+        }
+    }
+
+    /// Adds `userIds` (already checked, not empty) to the group and tells its members once.
+    void admit(const Membership& a, const QStringList& userIds) {
+        const QString& id = a.conversation.id;
+        for (const QString& userId : userIds) m_store.addMember(id, userId);
+        // The row of the event reaches the new members too, and with it the group into their lists.
+        const QString names = namesOf(userIds);
+        postEvent(id, a.caller.userId, Json{{"kind", "member_joined"}, {"member_name", names}},
+                  QStringLiteral("%1 joined the group").arg(names));
+        signalMembers(memberIdsOf(id), QStringLiteral("conversation.member_added"), id);
+    }
+
+    /// The members that "user_ids" of the body names, in its order; anyone else in it is refused.
+    QList<ConversationMember> namedMembers(const Membership& a, const ServiceRequest& r) {
+        const QStringList userIds = requireIdList(r, "user_ids");
+        QList<ConversationMember> named;
+        for (const QString& userId : userIds) {
+            const auto member = m_store.member(a.conversation.id, userId);
+            if (!member) invalid(QStringLiteral("%1 is not a member").arg(userId));
+            named.append(*member);
+        }
+        return named;
+    }
+
+    static void refuseUnlessRemovable(const Membership& a, const ConversationMember& target) {
+        if (target.userId == a.caller.userId) invalid(QStringLiteral("leave the group instead"));
+        const bool allowed = a.isOwner() || (a.isManager() && target.role == QLatin1String("member"));
+        if (!allowed) forbidden(QStringLiteral("not allowed to remove this member"));
+    }
+
+    static void refuseIfOwner(const ConversationMember& target) {
+        if (target.role == QLatin1String("owner")) forbidden(QStringLiteral("the owner's role cannot change"));
+    }
+
+    /// The "role" of the body, which only the owner may give.
+    static QString assignableRole(const Membership& a, const ServiceRequest& r) {
+        if (!a.isOwner()) forbidden(QStringLiteral("only the owner changes roles"));
+        const QString role = requireText(r, "role", 16);
+        if (role != QLatin1String("admin") && role != QLatin1String("member"))
+            invalid(QStringLiteral("role must be admin or member"));
+        return role;
+    }
+
+    /// The user id of the caller's agent `agentId`, which must be in the group.
+    QString ownAgentIn(const Membership& a, const QString& agentId) {
+        const auto agentUserId = m_store.ownedAgentUserId(a.caller.userId, agentId);
+        if (!agentUserId) forbidden(QStringLiteral("not one of your agents"));
+        if (!m_store.member(a.conversation.id, *agentUserId)) invalid(QStringLiteral("the agent is not in this group"));
+        return *agentUserId;
     }
 
     static QString announcementText(const ServiceRequest& r) {
@@ -424,6 +563,9 @@
     add(M::Patch, "/{id}", &Routes::change);
     add(M::Delete, "/{id}", &Routes::dissolve);
     add(M::Post, "/{id}/members", &Routes::addMember);
+    add(M::Post, "/{id}/members/add", &Routes::addMembers);
+    add(M::Post, "/{id}/members/remove", &Routes::removeMembers);
+    add(M::Put, "/{id}/members/role", &Routes::setRoles);
     add(M::Delete, "/{id}/members/{uid}", &Routes::removeMember);
     add(M::Put, "/{id}/members/{uid}/role", &Routes::setRole);
     add(M::Put, "/{id}/my-nickname", &Routes::setNickname);
@@ -433,6 +575,7 @@
     add(M::Patch, "/{id}/announcements/{aid}", &Routes::editAnnouncement);
     add(M::Delete, "/{id}/announcements/{aid}", &Routes::deleteAnnouncement);
     add(M::Get, "/{id}/agent-settings", &Routes::agentSettings);
+    add(M::Patch, "/{id}/agent-settings", &Routes::patchSeveralAgentSettings);
     add(M::Patch, "/{id}/agents/{agentId}/settings", &Routes::patchAgentSettings);
 }
 
